The random comparison of the column sort with the literal pass only presses columns on one freshly filled table with both sites selected. In use, cells are written between presses, sites are deselected and selected again, directions are reset, and rows are found by name after the sort has moved them. None of that is compared today.

Please cover random sequences that mix these steps on both tables. Rows looked up by name should match the cells after a press, including while another thread is writing, and cells altered by a random press should lie in the recorded change.

The comparison in `CompareWithLiteralPass` is the strongest check of the sort, because `LiteralSortByColumn` judges every cell rather than a handful of expected orders. What it feeds the sort is narrow, though. Each case picks one site, fills it, and presses a column between one and four times with a row count of `n + 1`. Nothing else happens between those presses.

Real use is less tidy. A worker writes results into rows that have just been sorted, the user deselects a site and selects it again, and the directions return to 0 through `SortState::Reset`. Each of these changes what the next press starts from. A fault that needs such a history cannot appear in a case that begins with a fresh fill and contains only presses.

The second gap concerns look-ups by name. The sort writes through `LockedTables::Cells`, and those writes bypass the name index that `ForEachRowNamed` relies on. The index therefore has to be rebuilt at its next use. The random comparison reads cells with `StoredCell` through `Snapshot`, so it would still pass if the cells were right and the index were out of date.

A small table shows the difference. Take the names b, c, a, c in rows 1 to 4 and press the name column, so that the cells read c, c, b, a. The present comparison sees four correct cells and is satisfied. If the index had kept its old rows, a look-up of c would still yield rows 2 and 4, and a worker would write a result for c into row 4, which now holds a. With the new check, the look-up has to yield rows 1 and 2.

I write that table out as its own test as well as relying on the random runs. The first look-up comes before any press, because an index that has never been built has nothing to get out of date. After the second press the cells read a, b, c, c, so c has to be found in rows 3 and 4. Writing c over the a in row 1 then has to give rows 1, 3 and 4 for c and no row for a. With a row count of 4, the same look-up has to stop at row 3.

For the random part, the current function declares `fast`, `literal` and two states as locals and repeats each setup call for both. Adding writes, selection and resets in that style would double every new line, and one forgotten call would make the two tables differ for a reason unrelated to the sort. I prefer one class, `TwinTables`, that owns both tables and both states and passes every call to each. The existing random comparison can then use the same code as the mixed runs.

The existing comparison must not lose anything in the move. I keep the order in which it draws the site, the row count, the fill seed, the number of presses and the columns, so the same seeds still produce the same tables and presses. The two rows past the sorted ones stay as well. It gains something too: both sites are now compared after a press, where only the sorted one was, and the look-ups are checked there.

Clearing between cases needs care once sites can be deselected. `SiteTables` honours the selection flags in `SetResultCell`, so an empty text written to a deselected site would be dropped and old cells would leak into the next case. `Restart` therefore selects both sites before it empties the rows used so far. I keep the loop of single writes for the clearing, and the tables are still built once per test, since each holds 50005 texts per site.

A mixed run fills both sites and then takes random steps. Half of the steps are presses, three in ten are writes of a text from `kValuePool`, one in ten toggles a site's selection, and one in ten resets the directions. About a third of the presses use a row count between 0 and `n + 1`, so some sort only the upper part of a table. I do not go past the end of the table here, because the literal pass has no bound of its own and would simply ask for rows that do not exist.

The changed rectangle deserves a check in the same place, because a window repaints only what was recorded. I cannot demand that both tables report equal rectangles: the literal pass writes cell by cell, even when it exchanges a row with itself, while the fast sort records its move once. What has to hold is weaker but sufficient. Every cell whose text differs after the press lies inside the sorted site's rectangle, that rectangle stays within rows 1 to `rowCount - 1`, and the other site records nothing.

The expected rows for a look-up come from a plain scan of the name cells. I leave empty names out, because the index is documented to keep rows only for names that are not empty. A deselected site is expected to yield no rows at all, even though its cells still hold the names, because `ForEachRowNamed` treats such a site as having no rows to write.

The test for a deselected site currently ends once the direction is back at 1 and no change has been recorded. It does not say what happens when the site returns. After the two ignored presses, selecting the site and pressing once more should sort from the highest down and leave the direction at 2. I compare neighbouring rows with `CompareCells` for this, which makes the check independent of the random texts.

The threaded test scans for its row with `CellEquals` while holding `TableLock`, so it never touches the index either. I leave that path and its assertions as they are and add a second write per name, through `ForEachRowNamed`, after the lock has been released. A sort may run between the two. For name 5 in the last round the scan still writes rank 5 * 4 + 3 = 23, and the look-up now writes "w5 round 3" into the link column of whichever row holds w5 at that moment. A look-up that finds no row, or more than one, counts as missing.

Failures have to be readable, since a mixed run can be thirty steps long. Each check carries a trace with the run, the row count and every step taken so far, and a comparison stops at its first failure, because later steps would only repeat it. The expected and actual tables are still printed when the cells differ. Only test code changes, so the sort and the tables behave as they do now.

@@ -2,9 +2,10 @@
  * Drives the column sort over small hand-written tables, over thousands of random ones and against
  * a concurrent writer. The expected order is written out for the small tables; for the random ones
  * a slow exchange pass, LiteralSortByColumn, runs on an identical second table and the two must
- * agree cell by cell after each press. Row 0 is the header, so a row count passed to the sort is
- * one more than the number of rows it may move. Before checks on changed cells, TakeChanged is
- * called once to drop what the setup itself marked.
+ * agree cell by cell after each press. Mixed runs put writes, selection changes and resets between
+ * the presses, and rows looked up by name are compared with the cells. Row 0 is the header, so a
+ * row count passed to the sort is one more than the number of rows it may move. Before checks on
+ * changed cells, TakeChanged is called once to drop what the setup itself marked.
  */
 #include "tables/column_sort.h"
 #include "tables/literal_sort.h"
@@ -13,10 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,27 @@
     out += "\n";
   }
   return out;
+}
+
+// The rows a look-up by name visits. It goes through the name index, which the sort's own writes
+// pass by.
+std::vector<int> RowsFound(SiteTables& tables, SiteKind site, std::string_view name,
+                           int rowCount) {
+  std::vector<int> rows;
+  tables.ForEachRowNamed(site, name, rowCount, [&rows](int row) { rows.push_back(row); });
+  return rows;
+}
+
+// The rows of every name in rows 1 to rowCount - 1, read off the cells one by one. Empty names are
+// left out, since the name index holds none.
+std::map<std::string, std::vector<int>> RowsPerName(const SiteTables& tables, SiteKind site,
+                                                    int rowCount) {
+  std::map<std::string, std::vector<int>> rows;
+  for (int r = 1; r < rowCount; ++r) {
+    const std::string name = tables.StoredCell(site, kNameColumn, r);
+    if (!name.empty()) rows[name].push_back(r);
+  }
+  return rows;
 }
 
 struct CellToIntCase {
@@ -262,32 +286,117 @@
   }
 }
 
+// Two sets of tables that receive the same calls, one sorted by SortByColumn and the other by the
+// literal pass. Built once per test: a table is 50005 texts per site, too many to build per case.
+class TwinTables {
+ public:
+  // Empties the rows used so far, selects both sites and forgets the directions. The case that
+  // follows uses rows 1 to rows.
+  void Restart(int rows) {
+    for (SiteTables* tables : {&fast_, &literal_}) {
+      for (SiteKind site : kSites) {
+        // A write to a deselected site is dropped, so the selection comes first.
+        tables->SetSiteSelected(site, true);
+        for (int c = 0; c < kColumnCount; ++c) {
+          for (int r = 1; r <= usedRows_; ++r) tables->SetResultCell(site, c, r, "");
+        }
+      }
+    }
+    ResetDirections();
+    usedRows_ = rows;
+  }
+
+  void Fill(SiteKind site, std::mt19937& random) {
+    const std::mt19937 start(static_cast<unsigned>(random()));
+    for (SiteTables* tables : {&fast_, &literal_}) {
+      // A copy of the generator in the same state, so both tables receive the same texts.
+      std::mt19937 fill = start;
+      FillRandomTable(*tables, site, usedRows_, fill);
+    }
+  }
+
+  void Write(SiteKind site, int column, int row, std::string_view text) {
+    for (SiteTables* tables : {&fast_, &literal_}) tables->SetResultCell(site, column, row, text);
+  }
+
+  void ToggleSelected(SiteKind site) {
+    const bool selected = !fast_.IsSiteSelected(site);
+    for (SiteTables* tables : {&fast_, &literal_}) tables->SetSiteSelected(site, selected);
+  }
+
+  void ResetDirections() {
+    fastState_.Reset();
+    literalState_.Reset();
+  }
+
+  // Sorts both and checks what the fast sort recorded: every cell it altered lies in the rectangle
+  // of the sorted site, and that rectangle keeps to the rows the sort may move.
+  void Press(SiteKind site, int column, int rowCount, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Rows before = Snapshot(fast_, site, usedRows_);
+    fast_.TakeChanged();
+    SortByColumn(fast_, fastState_, site, column, rowCount);
+    LiteralSortByColumn(literal_, literalState_, site, column, rowCount);
+    const ChangedCells changed = fast_.TakeChanged();
+    const Rows after = Snapshot(fast_, site, usedRows_);
+
+    EXPECT_FALSE(changed[1 - SiteIndex(site)]) << "the other table recorded a change";
+    const std::optional<CellRect>& rect = changed[SiteIndex(site)];
+    if (rect) {
+      EXPECT_GE(rect->firstRow, 1);
+      EXPECT_LT(rect->lastRow, rowCount);
+    }
+    for (std::size_t r = 0; r < before.size(); ++r) {
+      for (std::size_t c = 0; c < before[r].size(); ++c) {
+        if (before[r][c] == after[r][c]) continue;
+        ASSERT_TRUE(rect) << "no change recorded, yet row " << r << " column " << c << " changed";
+        const int cellRow = static_cast<int>(r);
+        const int cellColumn = static_cast<int>(c);
+        EXPECT_TRUE(rect->firstRow <= cellRow && cellRow <= rect->lastRow &&
+                    rect->firstColumn <= cellColumn && cellColumn <= rect->lastColumn)
+            << "row " << r << " column " << c << " changed outside the recorded cells";
+      }
+    }
+  }
+
+  // Both sites agree cell by cell, the directions agree, and the fast tables find each name in the
+  // rows that hold it. A deselected site keeps its names but has no rows to find.
+  void ExpectAlike(const std::string& what) {
+    SCOPED_TRACE(what);
+    for (SiteKind site : kSites) {
+      const Rows expected = Snapshot(literal_, site, usedRows_);
+      const Rows actual = Snapshot(fast_, site, usedRows_);
+      ASSERT_EQ(actual, expected) << "site " << SiteNumber(site) << "\nexpected\n"
+                                  << Describe(expected) << "actual\n"
+                                  << Describe(actual);
+      const bool selected = fast_.IsSiteSelected(site);
+      for (const auto& [name, rows] : RowsPerName(fast_, site, usedRows_ + 1)) {
+        EXPECT_EQ(RowsFound(fast_, site, name, usedRows_ + 1),
+                  selected ? rows : std::vector<int>())
+            << "site " << SiteNumber(site) << " name '" << name << "'";
+      }
+    }
+    ASSERT_EQ(fastState_.directions, literalState_.directions);
+  }
+
+ private:
+  SiteTables fast_;
+  SiteTables literal_;
+  SortState fastState_;
+  SortState literalState_;
+  int usedRows_ = 0;
+};
+
 void CompareWithLiteralPass(int tablesToTry, int minRows, int maxRows, unsigned seed) {
   std::mt19937 random(seed);
-  // Built once: a table is 50005 texts per site, too many to build per case.
-  SiteTables fast;
-  SiteTables literal;
-  int usedRows = 0;
+  TwinTables twins;
   for (int t = 0; t < tablesToTry; ++t) {
-    for (SiteTables* tables : {&fast, &literal}) {
-      for (SiteKind site : kSites) {
-        for (int c = 0; c < kColumnCount; ++c) {
-          for (int r = 1; r <= usedRows; ++r) tables->SetResultCell(site, c, r, "");
-        }
-      }
-    }
     const SiteKind site = random() % 2 == 0 ? SiteKind::kLens : SiteKind::kHub;
     const int n =
         minRows + static_cast<int>(random() % static_cast<unsigned>(maxRows - minRows + 1));
-    usedRows = n + 2;
-    SortState fastState;
-    SortState literalState;
     // Two rows past the sorted ones, which neither sort may touch.
-    std::mt19937 fillA(static_cast<unsigned>(random()));
-    // A copy of the generator in the same state, so both tables receive the same texts.
-    std::mt19937 fillB = fillA;
-    FillRandomTable(fast, site, n + 2, fillA);
-    FillRandomTable(literal, site, n + 2, fillB);
+    twins.Restart(n + 2);
+    twins.Fill(site, random);
 
     const int presses = 1 + static_cast<int>(random() % 4);
     int column = static_cast<int>(random() % kColumnCount);
@@ -297,15 +406,11 @@
       // starting from the order the press before left.
       if (random() % 3 == 0) column = static_cast<int>(random() % kColumnCount);
       pressed += std::to_string(column);
-      SortByColumn(fast, fastState, site, column, n + 1);
-      LiteralSortByColumn(literal, literalState, site, column, n + 1);
-      const Rows expected = Snapshot(literal, site, n + 2);
-      const Rows actual = Snapshot(fast, site, n + 2);
-      ASSERT_EQ(actual, expected) << "table " << t << " n " << n << " presses " << pressed
-                                  << "\nexpected\n"
-                                  << Describe(expected) << "actual\n"
-                                  << Describe(actual);
-      ASSERT_EQ(fastState.directions, literalState.directions);
+      const std::string what =
+          "table " + std::to_string(t) + " n " + std::to_string(n) + " presses " + pressed;
+      twins.Press(site, column, n + 1, what);
+      twins.ExpectAlike(what);
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
@@ -318,6 +423,81 @@
   // Far fewer tables here because the literal pass compares n * (n + 1) / 2 pairs a press: 45150
   // for 300 rows against 820 for 40.
   CompareWithLiteralPass(60, 100, 300, 77);
+}
+
+// Presses on both tables with other steps in between: writes, selection changes and resets.
+void CompareMixedRuns(int runs, int steps, int maxRows, unsigned seed) {
+  std::mt19937 random(seed);
+  const auto below = [&random](int count) {
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+  };
+  TwinTables twins;
+  for (int run = 0; run < runs; ++run) {
+    const int n = 2 + below(maxRows - 1);
+    twins.Restart(n + 2);
+    for (SiteKind site : kSites) twins.Fill(site, random);
+    int column = below(kColumnCount);
+    std::string what = "run " + std::to_string(run) + " n " + std::to_string(n) + ":";
+    for (int step = 0; step < steps; ++step) {
+      const SiteKind site = kSites[random() % kSites.size()];
+      const std::string siteText = std::to_string(SiteNumber(site));
+      const int action = below(10);
+      if (action < 5) {
+        if (below(3) == 0) column = below(kColumnCount);
+        // Some presses cover only the upper rows, or none at all.
+        const int rowCount = below(3) == 0 ? below(n + 2) : n + 1;
+        what += " press " + siteText + "/" + std::to_string(column) + "/" +
+                std::to_string(rowCount);
+        twins.Press(site, column, rowCount, what);
+      } else if (action < 8) {
+        const int written = below(kColumnCount);
+        const int row = 1 + below(n);
+        const std::string text = kValuePool[random() % std::size(kValuePool)];
+        what += " write " + siteText + "/" + std::to_string(written) + "/" + std::to_string(row) +
+                " '" + text + "'";
+        twins.Write(site, written, row, text);
+      } else if (action == 8) {
+        what += " toggle " + siteText;
+        twins.ToggleSelected(site);
+      } else {
+        what += " reset";
+        twins.ResetDirections();
+      }
+      twins.ExpectAlike(what);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(ColumnSort, SameOrderAsTheLiteralPassInMixedRuns) { CompareMixedRuns(300, 30, 30, 4711); }
+
+TEST(ColumnSort, LookUpsByNameFollowTheSortedRows) {
+  using Found = std::vector<int>;
+  SiteTables tables;
+  SortState state;
+  int next = 1;
+  for (const char* name : {"b", "c", "a", "c"})
+    tables.SetResultCell(SiteKind::kLens, kNameColumn, next++, name);
+  // Looked up before any press as well, so that the press has known rows to put out of date.
+  EXPECT_EQ(RowsFound(tables, SiteKind::kLens, "c", 5), (Found{2, 4}));
+
+  SortByColumn(tables, state, SiteKind::kLens, kNameColumn, 5);  // c c b a
+  EXPECT_EQ(RowsFound(tables, SiteKind::kLens, "c", 5), (Found{1, 2}));
+  Found either;
+  tables.ForEachRowNamedAnyOf(SiteKind::kLens, {"a", "b"}, 5,
+                              [&either](int row) { either.push_back(row); });
+  EXPECT_EQ(either, (Found{3, 4}));
+
+  SortByColumn(tables, state, SiteKind::kLens, kNameColumn, 5);  // a b c c
+  EXPECT_EQ(RowsFound(tables, SiteKind::kLens, "a", 5), (Found{1}));
+  EXPECT_EQ(RowsFound(tables, SiteKind::kLens, "c", 5), (Found{3, 4}));
+
+  // A name written into a sorted row is found there and the one it replaced no longer is.
+  tables.SetResultCell(SiteKind::kLens, kNameColumn, 1, "c");
+  EXPECT_EQ(RowsFound(tables, SiteKind::kLens, "c", 5), (Found{1, 3, 4}));
+  EXPECT_EQ(RowsFound(tables, SiteKind::kLens, "a", 5), Found());
+  // The row count includes the header here too, so 4 ends the look-up at row 3.
+  EXPECT_EQ(RowsFound(tables, SiteKind::kLens, "c", 4), (Found{1, 3}));
 }
 
 TEST(ColumnSort, SortingOneTableLeavesTheOtherUntouched) {
@@ -367,6 +547,16 @@
   EXPECT_EQ(Snapshot(tables, SiteKind::kHub, 31), before);
   EXPECT_EQ(state.At(SiteKind::kHub, kResultColumn), 1);
   EXPECT_EQ(tables.TakeChanged(), ChangedCells{});
+
+  // Selected again, the site sorts by the direction those presses left: 1, from the highest down.
+  tables.SetSiteSelected(SiteKind::kHub, true);
+  SortByColumn(tables, state, SiteKind::kHub, kResultColumn, 31);
+  for (int r = 1; r < 30; ++r) {
+    EXPECT_TRUE(CompareCells(kResultColumn, tables.StoredCell(SiteKind::kHub, kResultColumn, r),
+                             tables.StoredCell(SiteKind::kHub, kResultColumn, r + 1)))
+        << "row " << r;
+  }
+  EXPECT_EQ(state.At(SiteKind::kHub, kResultColumn), 2);
 }
 
 TEST(ColumnSort, RowCountsWithoutRowsToMove) {
@@ -402,7 +592,8 @@
 }
 
 // A worker finds its row by name and writes it under one hold of TableLock,
-// while the window keeps sorting; every write must land in its name's row.
+// once by its own scan and once through ForEachRowNamed, while the window
+// keeps sorting; every write must land in its name's row.
 TEST(ColumnSort, WritesByNameLandInTheirRowWhileSorting) {
   SiteTables tables;
   SortState state;
@@ -443,6 +634,14 @@
             tables.SetResultCell(SiteKind::kLens, kPopularityColumn, row, std::to_string(name % 7));
           }
         }
+        // The second write takes the lock afresh, so a sort may have moved the row since the scan.
+        int found = 0;
+        tables.ForEachRowNamed(SiteKind::kLens, text, kNames + 1, [&](int row) {
+          tables.SetResultCell(SiteKind::kLens, kLinkColumn, row,
+                               text + " round " + std::to_string(round));
+          ++found;
+        });
+        if (found != 1) ++missing;
         // Every hundred writes the worker lets a sort in, so that a loaded
         // machine cannot starve the sorting thread of its turns.
         if (++writes % 100 == 0) {
@@ -485,6 +684,8 @@
     ASSERT_EQ(name[0], 'w') << "row " << r;
     const int index = std::stoi(name.substr(1));
     ++seen[static_cast<std::size_t>(index)];
+    EXPECT_EQ(tables.StoredCell(SiteKind::kLens, kLinkColumn, r),
+              name + " round " + std::to_string(kRounds - 1));
     const std::string lastWrite = std::to_string(index * kRounds + kRounds - 1);
     EXPECT_EQ(tables.StoredCell(SiteKind::kLens, kRankColumn, r), lastWrite) << name;
     EXPECT_EQ(tables.StoredCell(SiteKind::kLens, kPopularityColumn, r), std::to_string(index % 7))
